Some checks in the remote device tests pass for the wrong reason. They compare against a value that is there already: an answer time equal to the time of the poll, texts left by the previous case of the same loop, or zeros that an empty record also holds. An agent that failed to store the answer time, to show the refused password in the second case, or to pass a forwarded answer on could still get through them. Those checks should depend on what the agent does with the answer under test, and pass with the agent as it is.

The common fault is that several expectations name a value the tested step is supposed to produce, while the same value can be in place before that step runs. Such a check is green whether or not the agent does its work. I want each of these tests to start from a state in which the expected value is absent, so that only the handling of the answer can put it there.

The first group concerns AnswerTime. In LiveStateIsCopiedIntoTheRecord and in OtherErrorAnswersMarkTheLinkOnly the request is taken and answered without AgentTime moving in between. The rig sets AgentTime by hand, so request and answer carry the same second. The poll probably gives a record that has never been answered a starting AnswerTime, because otherwise a fresh record would be overdue at once. I have not confirmed that, but if it is so, the comparison with AgentTime.load() already holds before the answer arrives.

Take the rig's start time of 1000000 as an example. Under the present lines the poll goes out at 1000000 and the error answer is handled at 1000000. If the agent forgot to store the time of an error answer, AnswerTime could still read 1000000 and the check would pass. When the clock moves on by 2 before the answer, the check asks for 1000002, and a time written by the poll no longer satisfies it.

OtherErrorAnswersMarkTheLinkOnly has a second check of this sort. It expects Vin1 to be 0 after the error, but the record has had no measurement, so 0 is also what it would show if an empty payload were copied over it. I set Vin1 to 230 between the poll and the answer and expect 230 afterwards. That states the test's own claim, that an error marks the link and nothing else, in a form that a stray copy breaks. Writing a field of the record between request and answer is already this file's habit, as the StatusWord line in the live state test shows.

OnlyTheAnswerToWhatWasAskedChangesTheRecord compares the whole record before and after each rejected datagram, which is the right kind of check. It has the same blind spot, though: a rejected datagram that renewed AnswerTime would write the second that may be there already, and memcmp would find no difference. That matters, because a stranger's datagram that counts as a sign of life would hide a dead server. Moving the clock on after the snapshot and before the cases makes such a write visible.

The end of that test looks at the repeated answer through Vin1 and StateText alone. I take a second snapshot after the genuine answer, move the clock on again and compare the whole record, so the repeated answer is held to the same standard as the rejected ones. The two named expectations stay, because they say at a glance which values must survive when the comparison fails. I also check AnswerTime after the genuine answer, since the clock has moved since the poll by then.

RefusedPasswordShowsItsTextOnceTheAnswerIsOverdue runs two cases against one record. Between them it resets CommStatus, ErrorCount and AnswerTime, but not Status, CommText, CurrentStateText or StateText. The first case ends with Text(116) in all three texts and COMM_BAD_PASSWORD in Status. The second case, where another password is echoed, then expects exactly those values. If the overdue check did nothing for it, Status would still be COMM_BAD_PASSWORD and StateText would still read Text(116).

I considered clearing the four missing fields by name. That repeats the mistake in a longer form, since the list has to be extended whenever an expectation is added. Instead I copy the record before the loop and put that copy back at the start of each case. The record carries its own RequestTime, so restoring it also makes the device due again, just as it is for the first case. The extra step of CHECK_RATE at the end of the loop body then has no purpose, and its comment would be false, so both go. AnswerTime is still set to the current time, so that the overdue check counts from the start of the case.

The last place is AnotherRawRequestDuringTheWaitFindsTheSlotTaken. The scripted agent sends a UDP_RQ_ANSWER of zeros, and the test expects RQStatus to be RQSTATUS_ANSWERED, which is itself zero. Nothing separates the real answer from an empty one. An error datagram would probably pass the status check too, because its payload is three bytes long and RQStatus lies at offset 272 of the answer, where a datagram initialised with zeros still holds zero.

I give the scripted answer one byte of frame data, 0x15 with RSLength 1, and expect the client to get SET_RQ with that length and that byte. With an empty answer the present check sees 0 and passes, whereas the new one sees RSLength 0 instead of 1 and fails. With the real answer all four expectations hold, provided the refused request left the wait alone, which is what the comment above them claims.

I leave the rig itself alone. A rig that moved the clock with every datagram would change what the other tests of the agent's UDP code mean, and those set AgentTime themselves. A step of 2 is small on purpose: it only has to make the two times differ, and it should not come near the point where an answer counts as overdue.

No expectation is loosened. The one expected value that changes, Vin1 after the error answer, becomes stricter, because the record now holds a measurement that has to survive. What needs care is that the agent really does store the time of an error answer. The comment in that test says that it does, and udp_datagram.h says that such an answer may only mark the link, which fits both the moved AnswerTime and the untouched Vin1.

@@ -121,6 +121,9 @@
     // Set between request and answer, to show that the answer merges its own bits into the status
     // word instead of replacing it.
     Record(0).UPSShutStatus.StatusWord = ST_SENSOR_ALARM;
+    // The answer comes later than the poll, so the AnswerTime expected below can only be the time
+    // of the answer.
+    AgentTime += 2;
     AnswerImage(received, asked, Image(COMM_OK, "On battery", 229));
     const SM_DEV& dev = Record(0);
     EXPECT_EQ(dev.Vin1, 229);
@@ -160,6 +163,10 @@
     // also catches changes to fields that no expectation names.
     const SM_DEV before = Record(0);
     auto unchanged = [&] { return std::memcmp(&before, &Record(0), sizeof before) == 0; };
+    // A rejected datagram must not pass for a sign of life either. Within the second of the poll a
+    // renewed AnswerTime could equal the old one and escape the comparison, so the clock moves on
+    // first.
+    AgentTime += 2;
     int forger = UDP_OpenSocket(0);
     ASSERT_GT(forger, 0);
 
@@ -208,9 +215,13 @@
     // accepted after all of them.
     AnswerImage(received, asked, Image(COMM_OK, "Mains", 230));
     EXPECT_EQ(Record(0).Vin1, 230);
-    // Correct in every field, but the request was closed by the answer before it, so Vin1 stays
-    // 230 and does not become 999.
+    EXPECT_EQ(Record(0).AnswerTime, AgentTime.load());
+    // Correct in every field, but the request was closed by the answer before it, so the record
+    // stays as it is: Vin1 does not become 999, and AnswerTime does not follow the clock.
+    const SM_DEV answered = Record(0);
+    AgentTime += 2;
     AnswerImage(received, asked, forged); // the request is answered already
+    EXPECT_EQ(std::memcmp(&answered, &Record(0), sizeof answered), 0);
     EXPECT_EQ(Record(0).Vin1, 230);
     EXPECT_EQ(UDP_GetText(Record(0).StateText), "Mains");
 }
@@ -220,12 +231,14 @@
         const char* Name;
         bool ErrorAnswer; // else an answer echoing another password
     };
+    // The record before any poll. Each case starts from it: the first case leaves the very status
+    // and texts that the second expects, so they must be gone before the second begins.
+    const SM_DEV configured = Record(0);
     for (const Case c : {Case{"error 4", true}, Case{"other password echoed", false}}) {
         SCOPED_TRACE(c.Name);
-        // Both cases use the same record, so the marks left by the first are cleared. AnswerTime
-        // is set to now, or the poll below would already find the answer overdue.
-        Record(0).CommStatus = COMM_OK;
-        Record(0).ErrorCount = 0;
+        // This takes back RequestTime too, so the device is due for the poll below in both cases.
+        Record(0) = configured;
+        // The overdue check further down counts from the start of the case.
         Record(0).AnswerTime = AgentTime;
         UDP_RECEIVED received;
         UDP_DATAGRAM asked = Poll(received);
@@ -251,9 +264,6 @@
         EXPECT_EQ(UDP_GetText(Record(0).CurrentStateText), Text(116));
         EXPECT_EQ(UDP_GetText(Record(0).CommText), Text(116));
         EXPECT_EQ(UDP_GetText(Record(0).StateText), Text(116));
-        // Makes the device due again for the second case, whose first poll would otherwise send
-        // nothing.
-        AgentTime += CHECK_RATE;
     }
 }
 
@@ -297,6 +307,11 @@
 TEST_F(RemoteDevices, OtherErrorAnswersMarkTheLinkOnly) {
     UDP_RECEIVED received;
     UDP_DATAGRAM asked = Poll(received);
+    // A measurement for the error to leave alone. In a record of zeros, an empty payload copied
+    // over it would go unnoticed.
+    Record(0).Vin1 = 230;
+    // Later than the poll, so that AnswerTime has to move to meet the expectation below.
+    AgentTime += 2;
     AnswerError(received, asked, UDP_ERR_BAD_DEVICE);
     EXPECT_EQ(Record(0).CommStatus, COMM_GENERAL_ERROR);
     EXPECT_EQ(UDP_GetText(Record(0).CommText), "TCPIP Error");
@@ -304,7 +319,7 @@
     // An error still counts as an answer in time, so AnswerTime moves on although no device data
     // came.
     EXPECT_EQ(Record(0).AnswerTime, AgentTime.load());
-    EXPECT_EQ(Record(0).Vin1, 0);
+    EXPECT_EQ(Record(0).Vin1, 230);
 }
 
 TEST_F(RemoteDevices, EachDeviceInTurnAndNoneWithoutACheckRate) {
@@ -524,14 +539,22 @@
         EXPECT_TRUE(Take(peer, refused));
         EXPECT_EQ(refused.Header.Ident, UDP_ERROR);
         EXPECT_EQ(refused.Payload.Error.Code, UDP_ERR_RQ_LOCK);
+        // RQSTATUS_ANSWERED is zero, so the status alone looks the same in an answer that nobody
+        // filled in. The frame byte is what the client can recognise this answer by.
         UDP_RQ_ANSWER result{};
+        result.RSData[0] = 0x15;
+        result.RSLength = 1;
+        result.RQStatus = RQSTATUS_ANSWERED;
         UDP_BUFFER datagram;
         UDP_BuildDatagram(UDP_AnswerHeader(asked.Header, asked.Header.Password), &result,
                           sizeof result, datagram);
         UDP_SendDatagram(peer, received.From, datagram);
     });
     // The refused request did not end or disturb the wait: the answer sent after it still reached
-    // the client.
+    // the client, with its frame and not as an error datagram.
+    EXPECT_EQ(answer.Header.Ident, SET_RQ);
+    EXPECT_EQ(answer.Payload.RqAnswer.RSLength, 1);
+    EXPECT_EQ(answer.Payload.RqAnswer.RSData[0], 0x15);
     EXPECT_EQ(answer.Payload.RqAnswer.RQStatus, RQSTATUS_ANSWERED);
 }
 
